The plain text of a manual section goes wrong around some LaTeX markup. After verbatim text inside a formula, as in `$|G|$`, the closing `$` is taken for an opening one, so later braces print as parentheses. A character behind the line break `\\` is treated as escaped, so a `|` there is printed and does not start verbatim text. Inside verbatim text, the `=` or `>` of `\=` and `\>` vanishes. Formulas should continue after verbatim text, `\\` should not escape what follows, and these pairs should print whole in verbatim text, because one misread character can garble the rest of a section.

syHelpConvert reads a section line by line and keeps one integer state that survives from line to line: kText, kMath, kVerbatim or kComment. A wrong transition therefore does not stay on its own line. It changes how braces, dollar signs and bars are read until some later character happens to put the state right. I see two places where the state goes wrong and one place where verbatim text loses a character.

The first is the bar. An unescaped `|` moves from any mode outside verbatim text to kVerbatim, and the closing bar always sets kText. When the opening bar stands in a formula, the fact that the formula is still open is lost. The `$` that should close the formula then finds kText and switches to kMath, so text and formulas swap roles from there on.

Take the line `$|G|$ of {a}`. Today the first `$` gives kMath, the first bar kVerbatim, the second bar kText, and the second `$` gives kMath again. The braces then print as parentheses, and the line ends in `of (a)`. If the closing bar returns to kMath, the second `$` returns to kText and the braces are dropped as they are in any text. The line then ends in `of  a`, where the second blank stands for the opening brace, because syHelpDrop puts a blank at once when the output already ends in one.

The second is the test for an escaped character. It only asks whether the previous character is a backslash, so in `\\` followed by another character the second backslash counts as an escape, although it is the end of the line break command. For `\\|a{b}|` the first bar is printed, the braces are dropped, and the last bar opens verbatim text. The output is `|ab`, and the next line starts in kVerbatim. With backslashes taken in pairs, the output is `a{b}` and the line ends in kText, as it should.

The same test causes the third problem. The branch that swallows `>` and `=` after a backslash serves the tabbing commands, but it does not ask whether the state is kVerbatim. In `|a\=b|` the backslash is copied because verbatim text is literal, and then the `=` is dropped, which leaves `a\b`. A manual that shows program text between bars must print `a\=b` there.

For the formula I need to remember one more thing across lines, because verbatim text may run over several of them. I put the mode and the mode to go back to into a small struct, SyHelpState, which syHelpShowSection creates with both set to kText. Another way would be extra enum values for verbatim text and comments within a formula, but then each comparison with kVerbatim or kComment would need a second value beside it. One remembered mode is enough, since bars do not nest: the next bar always closes.

For the escapes I replace the look at the previous character with a flag carried through the loop. A backslash sets it only when it stands outside kVerbatim and is not itself escaped, and any other character clears it. In kVerbatim the flag is therefore always false: the opening bar clears it, and no backslash there can set it. That cures the swallowed `=` and `>` without touching their branch. The flag starts as false on each line, which agrees with the present test, because that test never looks before the first character.

Several things must stay as they are. `\|`, `\{` and `\$` outside verbatim text still print the bare character. Both backslashes of `\\` are still dropped and still count as blanks, so columns keep their alignment. With three backslashes before `>`, the third one is an escape again, so the tab command behind a line break still works. In a comment, which begins at `#` inside verbatim text, the markup keeps being read as it is today, so `\=` is still dropped there. A bar in a comment closes the verbatim text whether or not a backslash precedes it, and now it also returns to the formula if there was one. The comment still ends at the line end, also when the last line of the file lacks its line end.

Nothing changes for callers in the two system layers: they ask for a section through syHelpSearch, and neither its arguments nor its count are involved. What a user notices is only the text of sections that contain one of these three forms of markup.

A test should go through a section page, since the state matters beyond one line. I would pin down a formula with verbatim text followed by a line with braces, the same formula with the bars on two different lines, a `\\` directly before each of `|`, `{`, `$` and `=`, and `\=` and `\>` between bars. Beside these, a plain `\|` and a comment inside verbatim text should show that the neighbouring cases keep their output.

@@ -158,6 +158,15 @@
 
 enum { kText, kMath, kVerbatim, kComment };
 
+// How the source is read at some point of a section.  Verbatim text may stand
+// within a formula, which goes on behind the closing '|'.
+struct SyHelpState {
+  int mode;
+  int outer;  // kText or kMath: the mode the closing '|' goes back to
+  // Between two '|', in verbatim text or in a comment there.
+  bool inBars() const { return mode == kVerbatim || mode == kComment; }
+};
+
 // Drops a character of the LaTeX source: it reappears as a blank at the next
 // blank, so columns of tables stay aligned.
 void syHelpDrop(SyHelpText *out, int *pending) {
@@ -166,42 +175,51 @@
 }
 
 // Turns one line of a section into plain text; the state lives for the section.
-void syHelpConvert(const char *line, int *state, SyHelpText *out) {
+void syHelpConvert(const char *line, SyHelpState *state, SyHelpText *out) {
   out->clear();
   int pending = 0;
+  // Whether a backslash escapes the current character: the second one of "\\"
+  // escapes nothing, and in verbatim text a backslash is an ordinary character.
+  bool escaped = false;
   for (int i = 0; line[i] != '\0'; i++) {
     char c = line[i];
-    bool escaped = i > 0 && line[i - 1] == '\\';
-    bool outside = *state != kVerbatim;
+    bool outside = state->mode != kVerbatim;
+    bool escapesNext = c == '\\' && outside && !escaped;
     if (c == '\\' && outside) {
       syHelpDrop(out, &pending);
     } else if ((c == '{' || c == '}') && !escaped && outside) {
-      if (*state == kMath) out->put(c == '{' ? '(' : ')');
+      if (state->mode == kMath) out->put(c == '{' ? '(' : ')');
       else syHelpDrop(out, &pending);
     } else if (c == '$' && !escaped && outside) {
       syHelpDrop(out, &pending);
-      if (*state == kMath) *state = kText;
-      else if (*state == kText) *state = kMath;
+      if (state->mode == kMath) state->mode = kText;
+      else if (state->mode == kText) state->mode = kMath;
     } else if (c == ' ' && outside) {
       out->put(' ');
       for (; pending > 0; pending--) out->put(' ');
-    } else if (c == '|' && (!escaped || *state == kVerbatim || *state == kComment)) {
-      *state = (*state == kVerbatim || *state == kComment) ? kText : kVerbatim;
+    } else if (c == '|' && (!escaped || state->inBars())) {
+      if (state->inBars()) {
+        state->mode = state->outer;
+      } else {
+        state->outer = state->mode;
+        state->mode = kVerbatim;
+      }
       pending++;
     } else if (c == '#') {
-      if (*state == kVerbatim) *state = kComment;
+      if (state->mode == kVerbatim) state->mode = kComment;
       out->put(c);
     } else if (c == '\n') {
-      if (*state == kComment) *state = kVerbatim;
+      if (state->mode == kComment) state->mode = kVerbatim;
       out->put(c);
     } else if ((c == '>' || c == '=') && escaped) {
       pending++;
     } else {
       out->put(c);
     }
+    escaped = escapesNext;
   }
   // the last line of a file may lack its line end; a comment still ends there
-  if (*state == kComment) *state = kVerbatim;
+  if (state->mode == kComment) state->mode = kVerbatim;
   out->endLine();
 }
 
@@ -397,7 +415,7 @@
   syHelpRemember(title);
   syHelpHeader(title, chapterTitle, fid);
   syHelpLines = 2;
-  int state = kText;
+  SyHelpState state = {kText, kText};
   SyHelpText out;
   while (SyFgets(line, sizeof line, file) != nullptr) {
     if (syStartsWith(line, "\\index{") || syStartsWith(line, "\\newpage") ||
